Loading the nominal sizes and loading the schedules each carry their own code for reselecting the earlier row, written in two different ways although the rule is the same: the last matching text wins, otherwise the first row is selected. Please have that rule stated once for both lists, so that they cannot drift apart. Which row ends up selected must not change in either list.

Both loaders end with the same decision, but they reach it differently. `LoadcboNomSize` tracks `position` while it fills the list, comparing `value.text()` with `toSelect` and taking `table.size()` before the push as the row index. `LoadcboPipeID` fills everything first and then scans `table` for `remembered`. Both start at 0, both overwrite `position` on every match, and both finish with `list.SetListIndex(position)`. So both follow one rule: the last match wins, and without a match the first row is selected. Someone reading the two loops has to work that out, and the version in `LoadcboNomSize` needs a worked example in its comment because it depends on the comparison happening before the push.

I keep the scan from `LoadcboPipeID` and move it into a helper, `SelectRowWithText`, that both loaders call once their rows are in place. The scan is the better form to share because it reads a finished table and does not depend on statement order inside a fill loop. Tracking the position during the fill would suit `LoadcboPipeID` less well, since its user-entered row is added separately and would need its own comparison. I leave the filling itself alone: the two loaders build their rows from different data, and a shared fill routine would need callbacks for little gain.

The helper takes the text as an optional string, because `remembered` can be a nullopt, which never equals a text and therefore leads to row 0. `toSelect` is compared with `value.text()` today and converts to that optional implicitly. The sizes gain an extra pass over a short table, which does not matter here.

Two examples show that the results agree. The size table begins with 0.5, 0.75 and 1. With `toSelect` equal to "1", the present loop finds the match while `table.size()` is 2, so `position` is 2; the scan matches at `i` equal to 2 and selects the same row. In the schedule list, if rows 0 and 3 both hold the remembered diameter, `position` goes to 0 and then to 3 both before and after. A text that matches no row gives 0 in either list.

The timing of the selection matters, because `SetListIndex` also runs the list's click handler. The helper calls it once, after the scan, and both loaders call the helper only when the list and the table are complete, so a handler still finds matching rows. The comments about duplicates and the nullopt belong with the rule, so they move to the helper. Tests should pin down a kept size, a size text without a match, two schedules with equal diameters, and a first load with nothing remembered. The existing form procedure tests already call both loaders and probably cover part of this, which still has to be checked.

@@ -25,6 +25,21 @@
     const Unit* unit =
         SelectedEntry(context, context.state.PipeIDUnitTable, *context.form.cboPipeIDUnit);
     return unit != nullptr ? *unit : kLengthUnits.front();
+}
+
+// Selects the row whose entry in `table` has this text: of several the last, and the first row of
+// the list when there is none. A nullopt never equals a text, so it selects the first row too.
+// Example: if rows 0 and 3 both hold the text, row 3 is selected. Selecting runs the list's click
+// handler, so the list and its table have to be complete by then.
+void SelectRowWithText(DropDownList& list, const std::vector<EnteredNumber>& table,
+                       const std::optional<std::string>& text) {
+    int position = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text() == text) {
+            position = static_cast<int>(i);
+        }
+    }
+    list.SetListIndex(position);
 }
 
 void AskUserEnteredPipe(const FormContext& context) {
@@ -92,19 +107,13 @@
 
     list.Clear();
     table.clear();
-    int position = 0;
     for (const NominalSize& size : kNominalSizes) {
         EnteredNumber value(module.LocalDecimal(std::string(size.value)), module.locale());
         list.AddItem(
             NominalSizeText(size.text, value.SingleOrZero(), PipeUnit(context), module.locale()));
-        // Worked example: if the third size's text matches, table.size() is 2 before the push, so
-        // position becomes 2. If nothing matches, the first size stays selected.
-        if (value.text() == toSelect) {
-            position = static_cast<int>(table.size());
-        }
         table.push_back(std::move(value));
     }
-    list.SetListIndex(position);
+    SelectRowWithText(list, table, toSelect);
 }
 
 void LoadcboPipeID(const FormContext& context) {
@@ -143,16 +152,7 @@
     list.AddItem(kOtherUserEntered);
     table.emplace_back(std::string(kNoDiameterYet), module.locale());
 
-    // Of several entries with the remembered diameter the last.
-    int position = 0;
-    // A nullopt never equals a text, so with nothing remembered the first row is chosen. Example:
-    // if rows 0 and 3 both hold the remembered diameter, position ends at 3.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].text() == remembered) {
-            position = static_cast<int>(i);
-        }
-    }
-    list.SetListIndex(position);
+    SelectRowWithText(list, table, remembered);
 }
 
 void cboPipeIDUnit_Click(const FormContext& context) {
